Tidy up LevelControl, which is harder to follow than its job warrants. A single call can set m_levelTarget several times, and a reader has to work out which values are overwritten before anything uses them. The search for the run's current level is tangled up with those assignments. The three level-up messages are also pieced together in one reused string, so their wording is hard to see. Make the level, its target and the message texts each readable at a glance. Targets, stored levels, coins, message texts and their order must stay exactly as they are.

LevelControl has four assignments to m_levelTarget. It first gets the goal of level 1, then kDistanceBeyondLastLevel if the distance is past kFinishDistance. After that, either the last-level branch or the loop over n normally sets it again. Nothing between these assignments reads the member, so the early values matter only if no later assignment runs. That makes the function look as if the finish has its own target rule, when the level search really decides the target.

I first check when the early values survive. If the last-level branch is taken, it always writes kDistanceBeyondLastLevel. Otherwise, a match in the loop writes the goal of the matching level n. The only remaining case is a loop without a match, where level stays 1 and the initial goal of level 1 stands. So the starting assignment is really the level 1 case of one general rule: the target is GetDistanceForNextLevel(level).

The assignment in the finish block needs more care. It could survive only if the distance is above 6582, the last-level branch is not taken and the loop finds nothing. A loop without a match means the distance is not even past the goal of level 1, so that goal would have to lie above 6582. The shared constants describe 28 levels, each with a distance to reach, and a distance of 6584 beyond them that no run reaches. The first goal of such a table cannot sit at its far end, so the assignment is redundant. The finish bonus and m_finishPassed are separate matters and stay in that block.

I therefore move the search into a file-local function, LevelOfRun, which takes the distance and the stored level and returns the level. It keeps the loop's order and its condition, including the strict comparison with the goal of level n - 1, and it returns 1 when nothing matches. LevelControl then has one branch with two outcomes: either the target beyond the last level, or the level found and its goal. A private member would need a declaration in the class header, and the search needs nothing from the scene, so a function in the anonymous namespace fits better.

I keep the last-level branch outside LevelOfRun on purpose. On that path level stays 1 today, so a stored level of 1 or more is never raised there. Returning kLastWorldLevel from the search instead would look tidier, but a run past the last goal with a lower stored level would then be promoted and paid. That is a change of behaviour, so level still starts at 1 and only the other branch assigns it.

The messages have a simpler problem. One string named text is reset, extended by AddIntToString and pushed three times, which spreads three short texts over fourteen lines. A small function, NumberText, returns the number as a string, so each message becomes a single expression. I still go through ZTKCore::AddIntToString rather than std::to_string, because that leaves the number format where it is today. The function evidently appends to its argument, since the present code calls it in the middle of a text, so starting from an empty string gives just the number.

Take a stored level of 3 and a distance past the goal of level 3 but not past that of level 4. The present loop stops at n equal to 4, sets level to 4 and takes the goal of level 4 as the target. LevelOfRun returns 4 and the same goal follows. LevelCoins(4) is 7000, so both forms queue LEVEL_3_COMPLETE, then +7000_COINS, then LEVEL_4:_REACH_ with that goal and M. With a stored level of 28 and a distance of 6583, the present code writes the target three times and ends with kDistanceBeyondLastLevel; the new code writes that value once.

The tests already call LevelControl directly, so no caller has to change. The cases worth pinning down are a distance equal to a goal, which must not promote, and one metre more, which must. Others are a stored level above the one the distance gives, whose goal must remain the target, and a distance past the last goal with a lower stored level. For a promotion, the three queued strings should be compared in full and in order.

@@ -14,6 +14,22 @@
 
 // A run past this distance has passed the finish, which pays once a run.
 const int kFinishDistance = 6582;
+
+// The level a run at this distance is in: the highest whose start it has
+// passed, or the stored one if that is higher.
+int LevelOfRun(int distance, int stored) {
+    for (int n = kLastWorldLevel; n >= 2; --n) {
+        if (distance > g_ZTKCore->GetDistanceForNextLevel(n - 1) || stored == n) return n;
+    }
+    return 1;
+}
+
+// A number as the legends write it.
+std::string NumberText(int n) {
+    std::string text;
+    ZTKCore::AddIntToString(n, text);
+    return text;
+}
 
 int LevelCoins(int level) {
     return 1500 * level + 1000;
@@ -36,26 +52,19 @@
         core->SetNewBestDistanceForWorld(world, distance);
     const int stored = core->GetLevelForWorld(world);
 
-    m_levelTarget = core->GetDistanceForNextLevel(1);
     if (distance > kFinishDistance) {
         if (!m_finishPassed) core->AddMoney(kFinishBonusCoins);
         m_finishPassed = true;
-        m_levelTarget = kDistanceBeyondLastLevel;
     }
 
-    // The level the run is in: the highest whose start it has passed, or the
-    // stored one, whose goal then stays the target.
+    // A run past the last goal, or in the last level, gets a target that no
+    // run reaches; any other run gets the goal of the level it is in.
     int level = 1;
     if (distance > core->GetDistanceForNextLevel(kLastWorldLevel) || stored == kLastWorldLevel) {
         m_levelTarget = kDistanceBeyondLastLevel;
     } else {
-        for (int n = kLastWorldLevel; n >= 2; --n) {
-            if (distance > core->GetDistanceForNextLevel(n - 1) || stored == n) {
-                level = n;
-                m_levelTarget = core->GetDistanceForNextLevel(n);
-                break;
-            }
-        }
+        level = LevelOfRun(distance, stored);
+        m_levelTarget = core->GetDistanceForNextLevel(level);
     }
 
     if (level > stored) {
@@ -63,20 +72,10 @@
         const int coins = LevelCoins(level);
         core->AddMoney(coins);
         ShowBalance();
-        std::string text = "LEVEL_";
-        ZTKCore::AddIntToString(stored, text);
-        text += "_COMPLETE";
-        m_centreQueue.push_back(text);
-        text = "+";
-        ZTKCore::AddIntToString(coins, text);
-        text += "_COINS";
-        m_centreQueue.push_back(text);
-        text = "LEVEL_";
-        ZTKCore::AddIntToString(level, text);
-        text += ":_REACH_";
-        ZTKCore::AddIntToString(m_levelTarget, text);
-        text += "M";
-        m_centreQueue.push_back(text);
+        m_centreQueue.push_back("LEVEL_" + NumberText(stored) + "_COMPLETE");
+        m_centreQueue.push_back("+" + NumberText(coins) + "_COINS");
+        m_centreQueue.push_back("LEVEL_" + NumberText(level) + ":_REACH_" +
+                                NumberText(m_levelTarget) + "M");
         core->PlaySound(ZTKSoundLevel);
     }
     core->SaveMonetsCount();
